A timer's action outlives its usefulness. After the timer fires, is stopped or is dropped at shutdown, the objects the action captured stay alive as long as someone holds the timer's handle. When they are destroyed, it can happen while the timer service or main-thread queue holds its mutex, so a destructor that uses either one deadlocks.

Captured objects should be released as soon as their timer is finished, and their destructors should be free to use timers and the queue. Stopping a handle left from an earlier engine must not remove another timer, and timers dropped at shutdown should read as stopped.

The root of this is that `TimerState` owns `onFire` for its whole life, while the action is useful only as long as the timer is pending. Nothing in `Start`, `Stop`, `Run` or `Shutdown` ever empties that field. The captures therefore live until the last `shared_ptr` to the state goes away, and the place where that happens is accidental.

The first symptom is retention. The worker calls `state->onFire()` and leaves the function where it is, so a caller that keeps its `ModuleTimer` also keeps everything the action captured. The loaders keep time-out timers in a map by unit id, so a finished time-out can hold its captures until its slot is reused. If an action captures its own timer handle, the state and the action own each other, and neither is freed even after firing.

The second symptom is where destruction happens. In `Run`, the local `state` goes out of scope after `lock.lock()`, and on the `continue` path the mutex was never released. If the worker has the last reference, the captures are destroyed with `mutex_` held. `Shutdown` does the same through `timers_.clear()` inside its locked block. `std::mutex` is not recursive, so a captured object whose destructor stops a timer or starts one locks the mutex a second time on the same thread and typically hangs.

The queue has a quieter version of the same fault. `TryPop` assigns to `out` while holding its mutex, and the assignment destroys whatever action `out` held before. A caller that pops repeatedly into one variable destroys the previous action's captures under the queue's lock. If one of those captures pushes a farewell action from its destructor, `Push` needs the mutex that `TryPop` still holds.

The rule I want is that a state owns an action only while its timer is pending. Whoever takes the timer out of the map also takes the action out, under the mutex, and destroys it after the mutex is released. A small file-local function, `TakeAction`, exchanges `onFire` with an empty function. `Run` and `Stop` both use it, so the handover looks the same in both places, and the header needs no new member.

I considered letting `ModuleTimer::Stop` simply clear `state_->onFire`, which looks shorter. It is wrong, because an action may stop its own timer while it runs, and that would destroy the function object in the middle of its own call. With the new rule, `Run` has already moved the action into a local, and the timer is no longer in the map, so `Stop` finds nothing to take. A recursive mutex would hide the hang, but destructors would then re-enter the service halfway through a change to its map.

In `Run`, I read `stopped` under the lock, mark the timer as fired only if it will run, and then unlock for both cases. The action is called if it should be, and is then set to `nullptr` before the lock is taken again. The state itself may still be released under the lock, but by then its `onFire` is empty, so no caller code runs. The loop still rereads the first entry after relocking, so a new timer that is already due fires in the same pass as before.

`Stop` needs one more correction, because it now takes an action out as well as a map entry. Today it erases by key alone. The module state belongs to the engine and serials start at 1, so two engines in one process can produce equal keys. Suppose an old handle has the key {60.0, 1} and the new engine's first timer is also due at 60.0. Stopping the old handle then calls `timers_.erase` with {60.0, 1} and removes the new timer, which never fires. With the new lines, the entry is found but its pointer differs from `&state`, so `Stop` returns and the new timer stays pending.

`Shutdown` swaps the map into a local, marks each dropped timer as stopped while still locked, joins the worker, and only then empties the actions. Emptying them explicitly matters because a handle elsewhere may keep a state alive after the local map is gone. Doing it after the join means no action of the worker is still running while the dropped captures are destroyed. Marking them stopped is a visible difference: today such a timer reads as neither fired nor stopped, although `Start` already answers a stopped timer once `stop_` is set.

That branch of `Start` needs care too. Today the action is stored before `stop_` is checked, so a timer that can never fire still holds its captures. I store it only after the check. On the refused path, the `onFire` parameter keeps ownership and is destroyed after the local lock guard, so this path follows the same rule without extra code.

One consequence deserves a comment. After a timer fires, its captures are now destroyed on the worker thread even if the main thread holds the handle, where previously they could survive until the handle was dropped. The main thread is waiting in `AdvanceTo` at that moment, and `completed_` is set only after the pass, so the destruction is finished before `AdvanceTo` returns normally. A destructor that waits for the main thread would hang both, just as an action would, and the comment there should say so. Captures that must die on the main thread would still have to be checked for, though timers without a kept handle already release theirs on the worker.

For the queue, `TryPop` swaps the front action into a local under the lock and assigns it to `out` afterwards. Say `out` holds an action A whose captured object pushes C when destroyed, and the queue holds B. Under the present lines the assignment destroys A under the mutex and the push blocks. Under the new lines B is taken out, the mutex is released, the assignment destroys A, C is queued, and the call returns true with B in `out`. An empty queue still returns false and leaves `out` alone.

Tests should hold a `weak_ptr` to a captured object, keep the handle, and check that the pointer has expired after firing, after stopping and after `Shutdown`. Others should capture an object whose destructor calls `GetPendingCount` or `Push`, since those would hang today. I would also have an action stop its own timer and still use its captures afterwards, stop a state from one service on a second service with an equal key, and check that a timer pending at `Shutdown` reads as stopped and not fired.

@@ -2,6 +2,10 @@
  * Fires due timers on a worker thread in step with the main thread, and queues actions between
  * threads. AdvanceTo raises requested_ and sleeps; Run fires what is due, sets completed_ and
  * wakes it. One mutex guards the timer map and these counters.
+ *
+ * A timer owns its action only while it is pending. Whoever takes the timer out of the map takes
+ * the action too, and destroys it with the mutex released: the destructors of what an action holds
+ * are the caller's code and may use the timers or the queue themselves.
  */
 #include "admodule/TimerService.h"
 
@@ -9,22 +13,35 @@
 
 namespace bulwark::ads {
 
+namespace {
+
+/// Moves the action out of a timer that leaves the service, so that a handle kept afterwards
+/// doesn't keep the action's captures alive. Call it with the service's mutex held, and let the
+/// result go only after the mutex is released.
+[[nodiscard]] std::function<void()> TakeAction(TimerState& state) {
+    return std::exchange(state.onFire, nullptr);
+}
+
+}  // namespace
+
 void ModuleTimer::Stop() {
     if (!state_) return;
     state_->stopped = true;
-    // Harmless for a timer that has fired or was never entered: its key is no longer in the map,
-    // or is still the zero key, and serials start at 1.
+    // Harmless for a timer that has fired, was never entered, or belongs to the service of an
+    // earlier engine: the service takes out this very timer or none.
     if (AdModuleState* s = AdModuleState::Find()) s->timers.Stop(*state_);
 }
 
 std::shared_ptr<TimerState> TimerService::Start(double due, std::function<void()> onFire) {
     auto state = std::make_shared<TimerState>();
-    state->onFire = std::move(onFire);
     std::lock_guard lock(mutex_);
     if (stop_) {
+        // It will never fire, so it doesn't get the action; the parameter is destroyed after the
+        // lock is released.
         state->stopped = true;
         return state;
     }
+    state->onFire = std::move(onFire);
     // The serial keeps timers with the same due time apart and fires them in the order they were
     // started.
     state->key = {due, nextSerial_++};
@@ -34,8 +51,16 @@
 }
 
 void TimerService::Stop(TimerState& state) {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::function<void()> dropped;
     std::lock_guard lock(mutex_);
-    timers_.erase(state.key);
+    const auto it = timers_.find(state.key);
+    // Every service counts its serials from 1, so a timer of another service can have an equal key.
+    if (it == timers_.end() || it->second.get() != &state) return;
+    // Only a pending timer gives up its action here. One that is firing has left the map, and Run
+    // holds its action, so an onFire may stop its own timer.
+    dropped = TakeAction(state);
+    timers_.erase(it);
 }
 
 void TimerService::AdvanceTo(double now) {
@@ -44,8 +69,9 @@
     target_ = now;
     const std::uint64_t ticket = ++requested_;
     wake_.notify_one();
-    // Waiting releases the mutex so the worker can run. An onFire that itself waits for the main
-    // thread would therefore hang both.
+    // Waiting releases the mutex so the worker can run. The worker also destroys each action it has
+    // fired, so an onFire, or a destructor of something it holds, that itself waits for the main
+    // thread would hang both.
     done_.wait(lock, [&] { return completed_ >= ticket || stop_; });
 }
 
@@ -56,14 +82,17 @@
         if (stop_) break;
         const std::uint64_t ticket = requested_;
         while (!timers_.empty() && timers_.begin()->first.first <= target_) {
-            auto state = timers_.begin()->second;
+            const auto state = timers_.begin()->second;
             timers_.erase(timers_.begin());
-            if (state->stopped) continue;
-            state->fired = true;
-            // Unlocked so that onFire may start or stop timers. The loop rereads the first entry
-            // afterwards, so a new timer already due fires in the same pass.
+            std::function<void()> onFire = TakeAction(*state);
+            const bool fires = !state->stopped;
+            if (fires) state->fired = true;
+            // Unlocked so that onFire, and the destructors of what it holds, may start or stop
+            // timers. The action of a stopped timer is only destroyed. The loop rereads the first
+            // entry afterwards, so a new timer already due fires in the same pass.
             lock.unlock();
-            if (state->onFire) state->onFire();
+            if (fires && onFire) onFire();
+            onFire = nullptr;
             lock.lock();
         }
         completed_ = ticket;
@@ -73,14 +102,19 @@
 }
 
 void TimerService::Shutdown() {
+    decltype(timers_) dropped;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        timers_.clear();
+        dropped.swap(timers_);
+        // They read as stopped, like a timer started after the shutdown.
+        for (const auto& [key, state] : dropped) state->stopped = true;
     }
     wake_.notify_all();
     // Joined outside the lock, because Run needs the mutex to leave its wait.
     if (thread_.joinable()) thread_.join();
+    // Emptied one by one, because a handle may keep a state alive after the map is gone.
+    for (const auto& [key, state] : dropped) state->onFire = nullptr;
 }
 
 std::size_t TimerService::GetPendingCount() const {
@@ -94,10 +128,16 @@
 }
 
 bool MainThreadQueue::TryPop(Action& out) {
-    std::lock_guard lock(mutex_);
-    if (actions_.empty()) return false;
-    out = std::move(actions_.front());
-    actions_.pop_front();
+    Action next;
+    {
+        std::lock_guard lock(mutex_);
+        if (actions_.empty()) return false;
+        next.swap(actions_.front());
+        actions_.pop_front();
+    }
+    // Assigned after the lock is released, because this destroys the action that `out` held
+    // before, and a destructor that uses the queue would deadlock.
+    out = std::move(next);
     return true;
 }
 
